SoundManager can return the wrong sound after its `clips` table changes. Once a row's clip has been loaded, renaming the row, or inserting, removing or reordering rows, can leave a sound type with a clip that its row does not name. A lookup should follow the table as it stands at that moment. If the new name has no bank clip, the result is null with the usual "CLIP NOT FOUND" message. Loaded clips that a row still names should stay loaded, and the others should be let go at the next lookup. Where a clip's own name differs from its row's text, asking the bank on each request is acceptable.

`Lookup` keeps loaded clips in `loaded_`, one place per table row, and the link between a clip and its row is the index alone. The comment above the directory check says so: `loaded_` is matched to the table by row only. Before searching, the function resizes `loaded_` to `clips.size()`, finds the first row with the requested type, and calls `AudioClip::Find` if that place is null. A place that is already filled is returned without another look at what the row says.

That is safe only if the table stays the same after the first lookup, and nothing guarantees this. `clips` is a public vector and also a scene field, and test fixtures assign a whole new table to it after the component has been added. The directory check clears `loaded_` when the sound directory changes, but no equivalent check exists for the table itself. The resize reacts to the number of rows and not to their content.

Take a table with two rows, MenuButton1 naming "MenuButton1" and MenuButton4 naming "MenuButton4", and suppose both have been requested once. `loaded_` then holds the two clips in that order. If the first row is erased, the next request for MenuButton4 shrinks `loaded_` to one place, which still holds the "MenuButton1" clip. The search finds MenuButton4 at index 0, sees a filled place and returns the "MenuButton1" clip. No message is logged, because as far as the function can tell the lookup succeeded.

Renaming a row fails in the same way without any change of size. If the MenuButton1 row has been loaded and its `clip` is then set to "MenuButton2", the present lines keep returning the "MenuButton1" clip. If the new name does not exist in the bank, the caller still gets the old sound, although null and "CLIP NOT FOUND" would be the right answer.

The remedy has to tell which clip sits in a place. I can't store the row's name beside it, because `loaded_` is declared in the header as a vector of shared pointers, and this change should stay within the source file. The clip already carries the information, though: `AudioClip::name()` is the stem of the file it was loaded from, and `Find` takes a name relative to the sound directory. For a plain name like "MenuButton4" the two strings are equal, so comparing them shows whether the clip still belongs to the row.

The smallest fix would be to compare the name at the requested row and reload on a mismatch. That returns the right sound, but when one row is inserted at the front, every loaded clip is one place off and has to be fetched again, row by row. Clips at rows that nobody asks for would also stay held under names that have gone from the table. The file comment promises that a loaded clip is kept, and I want that to hold for a row that has merely moved.

So I match the whole of `loaded_` to the table before the search. `InStepWith` checks that the sizes agree and that every non-null clip stands at a row that names it. If that fails, `AlignedTo` builds a new vector with one place per row and fills each place with the loaded clip of that name, if there is one. Clips that no row names are not carried over, so the manager's reference to them ends there.

With the erased row, `InStepWith` sees two places against one row and returns false. `AlignedTo` makes one place and finds the "MenuButton4" clip at the old index 1, so the request returns the very object that was loaded earlier. With the renamed row, the sizes agree but "MenuButton1" differs from "MenuButton2". The new place is empty, `Find` is asked for "MenuButton2", and a failure there falls through to the existing log line and null.

I considered dropping the early return and calling `Find` on every request, since it shares a clip while anyone holds it. That would be correct too, but `Find` probably has to build a path and search its own records each time, and the manager would give up its own record of what is loaded. With the check, a request against an unchanged table costs one pass of string comparisons over the loaded rows and allocates no new vector. The nested search in `AlignedTo` runs only when something has changed, which includes the first lookup, when `loaded_` is empty.

The name comparison has one weak spot. If a row names "menu/Click", the clip's stem is just "Click". Were that clip kept, a later change of the row to "Click" would look like a match and return the file from the subdirectory. I close this at the point of storing: a clip goes into `loaded_` only if its own name equals the row's text. Every clip in `loaded_` was therefore found under exactly the name it carries, and a later comparison by name can be trusted.

The price is that a row with a subdirectory asks `Find` on each request. The clip returned is still the right one, and `Find` still shares it while a source holds it, so I accept that. The rows from `BankTable` use the type's own name as the clip name, so the game's usual table probably has no such rows, though the scene files still have to be checked for that.

The directory check has to stay, and it has to come first. A clip's name says nothing about the directory it came from, so after a switch of sound directory the old clips would match the table perfectly and still be wrong. Clearing them before the names are compared keeps the present behaviour. The comment there gives the matching by row as the reason, which becomes false, so I reword it. The file's opening comment also needs to state the new rule for how long a clip is kept.

The rest of the lookup is unchanged. The first row of a type still decides, a later duplicate is still not tried when its clip is missing, and a failed load still leaves the place empty so that the next request tries again. Two rows that name the same clip simply share one pointer after an alignment. An empty table gives an empty `loaded_` and ends at the "CLIP NOT FOUND" line as before.

Tests should pin down the cases that go wrong today: load two types, erase the first row, and expect the second type to give a clip with its own name and the same pointer as before. Another should rename a loaded row and expect the new clip, then rename it to something missing and expect null. Inserting a row at the front and swapping two rows are worth a case each. A row that goes from a subdirectory name to the plain name with the same stem should give the plain file.

@@ -1,12 +1,15 @@
 /*
  * Finds sound clips by type, plays menu sounds on one source and holds the master volume, all
  * through the static instance that Awake sets. GetClip and PlayClip go through Lookup, which loads
- * a row's clip on first use and keeps it in loaded_ until the sound directory changes or
- * ClearClips is called. The static calls accept a missing manager: lookups give null, playing does
- * nothing, and SetVolume still applies and stores the value.
+ * a row's clip on first use and keeps it in loaded_ until the sound directory changes, ClearClips
+ * is called or a lookup finds that no row names the clip any more. The table may change between
+ * lookups, so each one first matches the kept clips to the rows by name; a clip whose own name is
+ * not the row's text is handed out but not kept. The static calls accept a missing manager:
+ * lookups give null, playing does nothing, and SetVolume still applies and stores the value.
  */
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -29,6 +32,43 @@
 
 platform::Ref<SoundManager> SoundManager::instance;
 
+namespace {
+
+using LoadedClips = std::vector<std::shared_ptr<platform::AudioClip>>;
+
+// Whether `clip` carries the name that the row asks for. A missing clip belongs to no row.
+bool IsClipOf(const std::shared_ptr<platform::AudioClip>& clip, const SoundClip& row) {
+    return clip && clip->name() == row.clip;
+}
+
+// Whether `loaded` has one place per row and each clip in it stands at a row that names it. An
+// empty place is a row not loaded yet and fits any name.
+bool InStepWith(const LoadedClips& loaded, const std::vector<SoundClip>& table) {
+    if (loaded.size() != table.size())
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (loaded[i] && !IsClipOf(loaded[i], table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same clips with each one at the rows that name it now. Clips that no row names are left
+// out, and rows without a loaded clip get an empty place.
+LoadedClips AlignedTo(const std::vector<SoundClip>& table, const LoadedClips& loaded) {
+    LoadedClips aligned(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SoundClip& row = table[i];
+        auto kept = std::find_if(loaded.begin(), loaded.end(),
+                                 [&row](const auto& clip) { return IsClipOf(clip, row); });
+        if (kept != loaded.end())
+            aligned[i] = *kept;
+    }
+    return aligned;
+}
+
+}  // namespace
+
 void SoundManager::Fields(platform::FieldVisitor& f) {
     f.Field("clips", clips);
     f.Field("source", source);
@@ -66,22 +106,30 @@
 }
 
 std::shared_ptr<platform::AudioClip> SoundManager::Lookup(SoundType soundType) {
-    // loaded_ is matched to the table by row only, so clips from another directory must be dropped
-    // before a row is reused.
+    // A clip's name does not tell which directory it came from, so clips from another directory
+    // must be dropped before the kept ones are matched to the table by name.
     if (loadedFrom_ != platform::Application::soundDir()) {
         loaded_.clear();
         loadedFrom_ = platform::Application::soundDir();
     }
-    loaded_.resize(clips.size());
+    // Rows may have been renamed, moved, added or removed since the last lookup. Clips that are
+    // still named move along with their rows instead of being loaded again.
+    if (!InStepWith(loaded_, clips))
+        loaded_ = AlignedTo(clips, loaded_);
     for (size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].soundType != soundType)
             continue;
-        // A failed load leaves the row null, so the next request for this sound tries the bank
-        // again.
-        if (!loaded_[i])
-            loaded_[i] = platform::AudioClip::Find(clips[i].clip);
-        if (loaded_[i])
-            return loaded_[i];
+        std::shared_ptr<platform::AudioClip> clip = loaded_[i];
+        if (!clip) {
+            clip = platform::AudioClip::Find(clips[i].clip);
+            // Only a clip found under its own name is kept, because later lookups recognise it by
+            // that name. A row that names a clip in a subdirectory stays empty, as does one whose
+            // load failed, and the next request for this sound asks the bank again.
+            if (IsClipOf(clip, clips[i]))
+                loaded_[i] = clip;
+        }
+        if (clip)
+            return clip;
         // Only the first row of a type counts; a later duplicate is not tried when its clip is
         // missing.
         break;
